The tests for tag numbers and login names only try values far past the limits: 2^32 + 3 or more for a button number, and 7000 identical characters for a name. A mistake right at a limit would pass. Please cover the values at and just past the int limit for both button kinds, and login first lines around 5999 characters. Failures in the long name cases should be distinguishable.

The overflow rows for the numbered tags use 4294967299 for a hint button and 99999999999999999999 for a function-key button. Both are well beyond INT_MAX, so they show that huge numbers saturate, but they say nothing about where saturation begins. The login rows have a similar gap. Their one long payload is 7000 copies of the letter n, and the expected name is 5999 copies of the same letter. Because the characters are identical, that row checks the length of the result but not which characters survive the cut.

For the button numbers, I want the largest int itself and the first value above it, for both the "b" and the "bf" prefix. I also want 4294967296, because it fails in a different way from the existing 4294967299. Cut to 32 bits, 4294967299 becomes 3, which is a wrong but usable button. In contrast, 2147483648 becomes a negative number and 4294967296 becomes 0, and since a button number has to be above 0, the tag could lose its handler altogether. In all of these cases the expected number is INT_MAX with the handler that matches the prefix. The existing comment already says that a number too big for an int stays out of range, so these rows apply the same rule closer to the limit.

For the login name, vesk_fixed_text holds 5999 bytes plus the terminating zero, and vesk_login_name promises the first line, at most 5999 bytes. I end the long lines with a distinct letter so that the position of the cut can be checked. A payload of 5998 n's followed by "y" must come back whole. With "yz" at the end it is 6000 bytes long, and the name must still end in "y", with only the "z" lost. The all-n payload could not tell that result from one that kept the wrong end of the line.

The newline and the limit can also interact, so I place a newline directly after the 5999th character, one position earlier, and after a first line of 7000 characters. In the first two cases the whole first line fits and the text after the newline must not leak into the name. In the third, the length limit applies before the newline is reached, so the expected name is 5999 n's.

The trace label needs to change along with these rows. Today it is the first 20 characters of the payload, which would be twenty n's for every long row, so a failure would not say which case broke. Adding the payload size solves this, because the long payloads all have different sizes: the "yz" case is labelled with 6000 bytes and the original one with 7000. A separate description field would also work, but every row would then have to carry one. The existing rows and their expected values stay as they are, and the program itself needs no change.

@@ -94,6 +94,15 @@
       // A number too big for an int stays out of range instead of wrapping round to a button.
       {"b4294967299", vesk_tag_hint_button, INT_MAX},
       {"bf99999999999999999999", vesk_tag_fkey_button, INT_MAX},
+      // The largest int is still the number itself.
+      {"b2147483647", vesk_tag_hint_button, INT_MAX},
+      {"bf2147483647", vesk_tag_fkey_button, INT_MAX},
+      // Cut to 32 bits, 2^31 would turn negative and 2^32 would become 0; neither is above 0, so
+      // the tag would lose its handler.
+      {"b2147483648", vesk_tag_hint_button, INT_MAX},
+      {"bf2147483648", vesk_tag_fkey_button, INT_MAX},
+      {"b4294967296", vesk_tag_hint_button, INT_MAX},
+      {"bf4294967296", vesk_tag_fkey_button, INT_MAX},
   };
   // The overflow rows pin saturation: 4294967299 is 2^32 + 3, which cut to 32 bits would become
   // button 3, so the expected number is INT_MAX instead.
@@ -158,9 +167,19 @@
       {"", false, ""},
       {"\nAldric", false, ""},
       {std::string(7000, 'n'), true, std::string(5999, 'n')},
+      // Around the limit: the 5999th character, the y, is the last one kept, and the z after it is
+      // the first one lost.
+      {std::string(5998, 'n') + "y", true, std::string(5998, 'n') + "y"},
+      {std::string(5998, 'n') + "yz", true, std::string(5998, 'n') + "y"},
+      // A newline right after the limit, one position earlier, and far beyond it: the text after
+      // the newline never reaches the name.
+      {std::string(5998, 'n') + "y\nwelcome back", true, std::string(5998, 'n') + "y"},
+      {std::string(5997, 'n') + "y\nwelcome back", true, std::string(5997, 'n') + "y"},
+      {std::string(7000, 'n') + "\nwelcome back", true, std::string(5999, 'n')},
   };
   for (const row &r : rows) {
-    SCOPED_TRACE(r.payload.substr(0, 20));
+    // The long payloads all start alike, so the size tells them apart.
+    SCOPED_TRACE(r.payload.substr(0, 20) + " (" + std::to_string(r.payload.size()) + " bytes)");
     vesk_fixed_text name;
     // Filling the name with "stale" first shows that every call replaces the old content,
     // including the failing calls, which must leave it empty.
